When a changing command gets no reply and the read-back finds that the change was not made, zyrsec says only that the change is not in the database. The same words cover a deleted record that is still there, an added or updated record that is missing, and a record that is there in another state. An administrator needs to know which of the three it is before deciding what to do next. The failure message should say so after its present wording. The outcome of the check and the other read-back messages must stay as they are.

After an unanswered change, ReadBackUnanswered holds two things: sent, which describes what went to the server, and state, an optional text with what the server stores now, where nullopt means that the record is not there. The present code folds both into one bool, made. When made is false, it calls Fail with the text "The security server gave no answer; the change is not in the database." By then the reason has been worked out and thrown away.

That reason matters because the three failures call for different actions. If a deletion was sent and the record is still there, the administrator can probably just delete it again. If an update was sent and the record is missing, repeating the update makes little sense, because someone has probably deleted the record. If the record is there but its state differs, the sensible step is to look at it before sending anything, since it may hold the old values or another administrator's newer ones.

I want the verdict and its reason to come from one place. A second chain of conditions inside the failure branch would have to repeat the tests behind made, and the two could drift apart later. So I replace the bool with a small helper, Mismatch, that takes sent and state and returns the sentence to add, or nullptr when the change was made. An enum with a separate mapping to text would also work, but the only consumer is this one message, so a pointer to a fixed sentence is enough.

The order of the tests has to give exactly the verdicts that made gives today. A deletion is judged first: a missing record means success, and a present one means that it is still there. For any other change, a missing record is a failure whether or not sent.state is empty, which agrees with both remaining arms of the present conditional. With the record present, an empty sent.state succeeds because only existence is required, and a non-empty one succeeds only when it equals the stored text.

Take an update sent with state "A" while the server holds "B". Today made is false, and the message ends at "the change is not in the database." With the helper, the verdict is still failure, but the message goes on with "The record is there, but not in the state that was sent." If the same update finds no record, today's message is identical to the first one, while the new one ends with "The record is not there." A deletion whose record is missing gives made as true today and nullptr from the helper, so it still reaches the success message.

I keep the existing sentence intact and put the detail after it, because a script or a test may look for those words. The sentence about a differing record claims no more than the comparison proves. In particular, it does not say that the old values are still in place, since the record's state before the change is not among the values being compared. I also leave both state texts out of the message: they are built for comparison, and an administrator would probably find them hard to read.

Nothing has to change for callers. The run function returns what ReadBackUnanswered answers for the command's status, and this branch still returns the result of Fail. The branch for a list that cannot be read stays separate, because there the record's state is unknown and none of the three sentences would be justified. The comment that explains the comparison rules moves to the helper together with the rules, and the opening comment should mention the extra detail.

A test should pin down each failing case with its own sentence: a deletion with the record present, a change with the record absent, and a sent "A" against a stored "B". It is also worth covering a change with an empty sent.state twice, once with the record present, which must succeed, and once with it absent, which must fail as not there. Those two guard the order of the tests in the helper. Each failing case should also check that the original sentence still comes before the new one.

@@ -2,7 +2,9 @@
  * After a changing command, checks whether the last change it sent got a reply. If no reply was
  * recorded, it fetches the role list or the application list, finds the record by its DN and
  * compares the server's stored state with what was sent. It then reports which way it went and may
- * replace the command's exit status. ForgetLastChange clears both the recorded reply and the
+ * replace the command's exit status. For a change that was not made, the report also says whether
+ * the record is still there, is missing, or is there in another state than the one sent.
+ * ForgetLastChange clears both the recorded reply and the
  * recorded change, and must run before a command so that a change left from an earlier run is not
  * read back.
  */
@@ -21,6 +23,11 @@
 
 // Shared opening of all three read-back messages; each call site appends its own ending.
 constexpr const char* kNoAnswer = "The security server gave no answer; ";
+
+// What the server holds in place of the change; one of these ends the report of a change not made.
+constexpr const char* kStillThere = "The record is still there.";
+constexpr const char* kNotThere = "The record is not there.";
+constexpr const char* kOtherState = "The record is there, but not in the state that was sent.";
 
 // Linear scan that matches the DN exactly and returns the first match's stored state. Returns
 // nullopt when no record matches, including when the list is empty.
@@ -74,6 +81,25 @@
     return true;
 }
 
+// Compares the state read back (nullopt: not there) with the change sent. Returns nullptr when the
+// change was made, otherwise the sentence that says what the server holds instead.
+const char* Mismatch(const zyr::records::SentChange& sent, const std::optional<std::string>& state)
+{
+    // A deletion counts as made when the record is gone.
+    if (sent.deleted) {
+        return state ? kStillThere : nullptr;
+    }
+    if (!state) {
+        return kNotThere;
+    }
+    // An empty sent state needs only the record to exist. Otherwise the stored state must equal the
+    // sent one: if "A" was sent and the server holds "B", the change was not made.
+    if (sent.state.empty() || *state == sent.state) {
+        return nullptr;
+    }
+    return kOtherState;
+}
+
 } // namespace
 
 void ForgetLastChange()
@@ -97,14 +123,8 @@
         // The fetch has said why the list could not be read.
         return Fail(context, std::string(kNoAnswer) + "whether the change is in the database is not known.");
     }
-    // A deletion counts as made when the record is gone. An empty sent state needs only the record
-    // to exist. Otherwise the stored state must equal the sent one: if "A" was sent and the server
-    // holds "B", the result is failure.
-    const bool made = sent.deleted         ? !state.has_value()
-                      : sent.state.empty() ? state.has_value()
-                                           : state == sent.state;
-    if (!made) {
-        return Fail(context, std::string(kNoAnswer) + "the change is not in the database.");
+    if (const char* mismatch = Mismatch(sent, state)) {
+        return Fail(context, std::string(kNoAnswer) + "the change is not in the database. " + mismatch);
     }
     const std::string message = std::string(kNoAnswer) + "the change is in the database.";
     context.ui.MessageBox(nullptr, message, "zyrsec", zyr::ui::MB_OK | zyr::ui::MB_ICONWARNING);
